The tests for `EventTriggerListener` and `NodeHelper` repeat themselves. Each of them builds and activates its own world. The listener test also spells out its seven events three times: once to set the callbacks, once to send the events and once as the expected list. These must be kept in step by hand, and the check that unset callbacks are skipped covers only click and select. Please have the world set-up and each event's details stated once, and cover all seven events in the unset check. Suite and test names should stay as they are.

Three tests start with the same two lines, a local `engine::World world` followed by `world.MakeCurrent()`: `ForwardsEachEventToItsCallback` and the two `NodeHelperTest` cases. None of them does anything special with the world beyond creating nodes in it. That is fixture work, and since the first two lines say nothing about what is being tested, they are better stated once.

The larger repetition is inside the listener test. It assigns seven callbacks through `record`, then calls seven handlers, then compares `got` with seven strings. The three sequences describe the same seven events and have to agree in content, and the last two in order as well. Supporting one more event means touching three places, and forgetting the handler call and the expected string together leaves a callback that is wired but never exercised, with the test still passing.

There is also a gap that the repetition probably encourages. The comment says that unset callbacks are skipped, but the test sends only `OnPointerClick` and `OnSelect` before it checks that `got` is empty. The other five handlers are never called without a callback. The listener's contract is that unset callbacks are skipped, with no exception for any event, so the check can cover all seven.

For the world I want a small fixture that holds `engine::World` as a member and makes it current in `SetUp`. The suites keep their names through two type aliases, `EventTriggerListenerTest` and `NodeHelperTest`, because `TEST_F` takes the suite name from the token it is given. Renaming both suites after the shared fixture would be shorter, but it would break any test filter that uses the current names, and the names say what is under test. GoogleTest allows one fixture class to serve several suites this way. What it does not allow is mixing `TEST` and `TEST_F` within one suite, so both `NodeHelperTest` cases have to move together.

For the events I want a table with one row per event: a label, a pointer to the callback member, and the handler that raises it. The handlers do not share a signature, because the pointer ones take `PointerEventData` while `OnSelect` and `OnUpdateSelected` take `BaseEventData`. A plain pointer-to-member-function column therefore cannot hold them all. A `std::function` taking the listener and a `PointerEventData` can, since `PointerEventData` derives from `BaseEventData` and the argument converts on the call. That lets each row name its handler directly instead of wrapping it in a lambda. I include `<functional>` for it explicitly rather than rely on another header to bring it in.

The order of the steps matters. The unset check has to run over the whole table before any callback is assigned. After that, all seven callbacks must be set before the first event of the second pass is sent. If I set one callback, sent its event and moved on, a handler that wrongly fired a later callback would find it empty and skip it, and the report would be an empty list rather than the wrong label. With everything wired first, a crossed handler still shows which callback it reached.

Take a listener whose `OnPointerDown` fires `onEnter` by mistake. Under the present lines, `got` ends up as `click:btn`, `enter:btn`, `enter:btn` and so on, and the single comparison at the end fails with two seven-entry vectors to compare by eye. Under the new lines, the row labelled `down` compares `{"enter:btn"}` with `{"down:btn"}` and fails by itself, with the label in the message, while the other six rows pass. A handler that fired its callback twice would give two entries where one is expected, so that is still caught too.

Now take a listener whose `OnUpdateSelected` calls its callback without first checking that it is set. The present test never reaches this, because by the time `OnUpdateSelected` is called, `onUpdateSelect` already holds `record("update")`. With the table, the first loop sends that event while the callback is empty, the empty `std::function` throws `std::bad_function_call`, and the test fails.

Clearing `got` before each event replaces the accumulated list. I lose nothing by that: every event is still sent exactly once after wiring, and its outcome is compared in full, including the node's name after the colon. The expected string is built from the row's label, the same label that `record` is given, so a label cannot differ between the two sides. What a row can still get wrong is pairing a callback with another event's handler, and then the comparison fails at once.

The lifetime of the world shifts slightly, from the end of the test body to the destruction of the fixture object. The callbacks capture `got` by reference and sit on a listener that the world owns, but the world already outlives `got` today because it is declared earlier in the body. Nothing sends an event after the loop, so this is no new hazard. The node-building lines in the `NodeHelperTest` cases keep using the name `world`, which now refers to the fixture's member.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -521,9 +522,18 @@
 
 }  // namespace
 
-TEST(EventTriggerListenerTest, ForwardsEachEventToItsCallback) {
+// An empty world, made current, for the tests that need nodes but no UIManager.
+class UIBareWorldTest : public ::testing::Test {
+  protected:
+    void SetUp() override { world.MakeCurrent(); }
     engine::World world;
-    world.MakeCurrent();
+};
+
+// The suites share the fixture and keep names that say what they test.
+using EventTriggerListenerTest = UIBareWorldTest;
+using NodeHelperTest = UIBareWorldTest;
+
+TEST_F(EventTriggerListenerTest, ForwardsEachEventToItsCallback) {
     engine::Node* node = world.CreateNode("btn");
     EventTriggerListener* listener = EventTriggerListener::Get(node);
     ASSERT_NE(listener, nullptr);
@@ -536,37 +546,41 @@
     auto record = [&](const char* what) {
         return [&got, what](engine::Node* n) { got.push_back(std::string(what) + ":" + n->Name()); };
     };
+    // One row per event: its label, its callback and the handler that should fire that callback.
+    // The select handlers take the base event data, which std::function converts to.
+    struct Event {
+        const char* label;
+        EventTriggerListener::VoidDelegate EventTriggerListener::*callback;
+        std::function<void(EventTriggerListener*, const engine::PointerEventData&)> send;
+    };
+    const Event events[] = {
+        {"click", &EventTriggerListener::onClick, &EventTriggerListener::OnPointerClick},
+        {"down", &EventTriggerListener::onDown, &EventTriggerListener::OnPointerDown},
+        {"enter", &EventTriggerListener::onEnter, &EventTriggerListener::OnPointerEnter},
+        {"exit", &EventTriggerListener::onExit, &EventTriggerListener::OnPointerExit},
+        {"up", &EventTriggerListener::onUp, &EventTriggerListener::OnPointerUp},
+        {"select", &EventTriggerListener::onSelect, &EventTriggerListener::OnSelect},
+        {"update", &EventTriggerListener::onUpdateSelect, &EventTriggerListener::OnUpdateSelected},
+    };
+
     // Unset callbacks are skipped.
     engine::PointerEventData data;
-    listener->OnPointerClick(data);
-    listener->OnSelect(data);
+    for (const Event& event : events) event.send(listener, data);
     EXPECT_TRUE(got.empty());
 
-    listener->onClick = record("click");
-    listener->onDown = record("down");
-    listener->onEnter = record("enter");
-    listener->onExit = record("exit");
-    listener->onUp = record("up");
-    listener->onSelect = record("select");
-    listener->onUpdateSelect = record("update");
-    // Each event is sent once, so a handler wired to the wrong callback would show up as a wrong
-    // label in the list.
-    listener->OnPointerClick(data);
-    listener->OnPointerDown(data);
-    listener->OnPointerEnter(data);
-    listener->OnPointerExit(data);
-    listener->OnPointerUp(data);
-    listener->OnSelect(data);
-    listener->OnUpdateSelected(data);
-    EXPECT_EQ(got, (std::vector<std::string>{"click:btn", "down:btn", "enter:btn", "exit:btn", "up:btn",
-                                             "select:btn", "update:btn"}));
+    // All callbacks are set before the first event is sent, so a handler wired to the wrong one
+    // shows up as a wrong label.
+    for (const Event& event : events) listener->*event.callback = record(event.label);
+    for (const Event& event : events) {
+        got.clear();
+        event.send(listener, data);
+        EXPECT_EQ(got, (std::vector<std::string>{std::string(event.label) + ":btn"})) << event.label;
+    }
 }
 
 // The search looks at the direct children first and then goes down into one child after another.
 // Names with a slash are followed as paths.
-TEST(NodeHelperTest, FindPrefersDirectChildThenEarliestSubtree) {
-    engine::World world;
-    world.MakeCurrent();
+TEST_F(NodeHelperTest, FindPrefersDirectChildThenEarliestSubtree) {
     engine::Node* parent = world.CreateNode("P");
     engine::Node* a = world.CreateNode("A", parent);
     engine::Node* b = world.CreateNode("B", parent);
@@ -585,9 +599,7 @@
     EXPECT_EQ(NodeHelper::Find(nullptr, "X"), nullptr);
 }
 
-TEST(NodeHelperTest, ComponentHelpersAndSetParent) {
-    engine::World world;
-    world.MakeCurrent();
+TEST_F(NodeHelperTest, ComponentHelpersAndSetParent) {
     engine::Node* parent = world.CreateNode("P");
     engine::Node* child = world.CreateNode("C", world.CreateNode("Mid", parent));
     // The node C exists here but has no listener yet. In the next line the node itself is missing,
